The default level tests do more work than their checks need. The case table is built once and then copied whole, saved points included. Every bag cycle of a layout gets a fresh associative container for a handful of counts. The content check test copies the text of each reported error, goes over the copies again for every expected refusal, and then builds trace text for errors that it has no interest in. Please cut this repeated copying and rescanning, so that longer layouts and more fixtures stay cheap to add. Each check must stay as strict as it is, and a missing refusal must still be reported with its file, field and expected text.

Two inner loops here do work that grows with the data: the bag-cycle check, which runs over the spawned tiles, and the refusal matching, which runs over the errors from `eng::CheckContent`. Both give the right answer today, but both allocate much more than the comparison needs. I have no timings, and building the game world for each case probably costs more than either loop. What I can remove with certainty is the copying and rescanning, and the checks have to stay equally strict.

The case table is the first source of waste. `cases` is a `std::vector<Case>` built from a braced list, and a vector copies its elements out of an initializer list. Each `Case` holds an `eng::Json` with its saved points, so the nine points of the first case, with their positions and rotations, are built once and then deep-copied. The same happens to every other case. A plain `const Case cases[]` constructs the elements in place, and the range-based loop over them works as before.

The second source is the tally. For every cycle the loop declares a new `std::map<int, int> run` and counts hashes into it, which costs one node allocation per distinct hash. With ratios (2, 1) over 9 points there are three cycles with two hashes each, so six nodes are allocated and freed to compare three pairs of small numbers. That cost rises linearly with the length of the layout.

A content's hash is its index in the settings list, so the counts fit a vector indexed by content. I allocate `tally` once per case with `c.contents` entries and reset it with `std::fill` at the start of each cycle. `perRun` becomes a `std::vector<int>` in content order, so that the two sides still compare directly. The rows then become shorter: `{{0, 2}, {1, 1}}` turns into `{2, 1}`, and the case in which content 1 gets no tile states that as `{1, 0, 1}`.

For a cycle with the hashes 0, 1, 0, the present code builds the map {0: 2, 1: 1} and finds it equal to the expected map. The new code builds the vector {2, 1} and finds it equal to `{2, 1}`. For the ratios (1, 0, 1), suppose a faulty bag hands out 0 and then 1. Today the map {0: 1, 1: 1} differs from {0: 1, 2: 1}. With the vector, {1, 1, 0} differs from `{1, 0, 1}`, so a tile of the forbidden content is still rejected.

The map has one property that a vector lacks: it accepts any key. `GetContentHash` returns -1 for a tile without content, and a faulty level could also produce an index past the end. Writing to `tally` with such a value would be undefined behaviour, so I convert the hash to `std::size_t` and count it only when it is below `tally.size()`. The cycle still fails in that case. In each row that uses the cycle check, the entries of `perRun` add up to `runLength`, so a tile that is left out makes the tally one short. The hashes 0, -1, 0 give {2, 0}, which is not `{2, 1}`.

I considered an `ASSERT` on the range instead, but it would leave the whole test at the first bad hash, whereas today the remaining cases still run after a bad cycle. The mismatch already reports the failure along with the start of the cycle, so a second message adds little. Sorting each cycle's hashes and comparing the sorted sequences would also work, but it would make the expected values longer and harder to read than one count per content.

The content check test is the third source. It copies three strings per reported error into `found`, the path by way of `substr` in the usual case. It then scans `found` from the front for each of the seven expected refusals, stopping at a match. Finally it walks `found` once more and concatenates file, field and problem into a `SCOPED_TRACE` for every error, although only errors in `Levels/DefaultGood.tpl.json` are examined there. The trace text for all the others is built and thrown away.

One pass over the errors is enough. `ContentError` returns its file, field and problem by const reference, so a `std::string_view` of the path can drop everything up to and including `resources/` without copying. Each expected `Refusal` gets a `seen` flag, and each error is compared with the entries that are still unseen. The good level's condition is checked in the same pass. The views point into the error being visited and nothing keeps them after the loop, so their lifetime is safe.

The matching rule is unchanged: file and field must be equal, and the problem must contain the fragment in `says`. For an error in `Levels/IndexOutside.tpl.json` on `LevelDefaultWithPredefinedColors.tilesContentIndex[1]`, the present code copies all three strings and finds them on a later scan. The new code sets `seen` on that entry when it reaches the error. If another error has the same file and field but a different problem, `seen` stays false and a later error can still satisfy the entry, just as `any_of` would go on searching.

Failure output changes slightly in form. A missing refusal is reported by streaming the file, the field and the expected fragment into `EXPECT_TRUE`, which googletest evaluates only when the expectation fails. The good level's expectation streams the field and the problem, and the file is the one literal named in the condition above it. No information is lost compared with the traces, and a passing run builds none of this text.

A few smaller things follow from this. `std::map` is no longer used, so its include goes, and `<string_view>` takes its place. The comments about complete maps and about `Refusal` serving both sides of the comparison would become false, so they need new wording. I see no need for an extra test, because these are the checks themselves. What matters is that they would still fail for a wrong count, a hash outside the contents, a missing refusal and an unwanted refusal of the good level, and the cases above show that they do.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/content_check.h"
@@ -70,7 +70,7 @@
     int contents;
     eng::Json fields;
     int runLength;                   // tiles per bag cycle
-    std::map<int, int> perRun;       // hashes per cycle of the bag (empty: the exact list below)
+    std::vector<int> perRun;         // tiles of each content per cycle (empty: the exact list below)
     std::vector<int> exact;
     const char* set;
     const char* error;               // logged while building, or empty
@@ -79,17 +79,18 @@
   // three cycles of two tiles of content 0 and one of content 1. Call weights are independent of
   // it: in the second case content 1 gets no tile, yet its weight 5 is still handed over. With all
   // ratios 0 the cycle is one tile of each content.
-  const std::vector<Case> cases = {
+  // A plain array: a vector would copy every case, its JSON included, out of the initializer list.
+  const Case cases[] = {
       {"ratios (2, 1) over 9 points", "LevelDefault", 2,
-       {{"tilesPoints", Points(9)}, {"contentProbabilityInfos", Ratios({{2, 1}, {1, 3}})}}, 3, {{0, 2}, {1, 1}}, {},
+       {{"tilesPoints", Points(9)}, {"contentProbabilityInfos", Ratios({{2, 1}, {1, 3}})}}, 3, {2, 1}, {},
        "set 2 [1,3]", ""},
       {"ratios (1, 0, 1): no tile of content 1", "LevelDefault", 3,
-       {{"tilesPoints", Points(8)}, {"contentProbabilityInfos", Ratios({{1, 1}, {0, 5}, {1, 1}})}}, 2, {{0, 1}, {2, 1}}, {},
+       {{"tilesPoints", Points(8)}, {"contentProbabilityInfos", Ratios({{1, 1}, {0, 5}, {1, 1}})}}, 2, {1, 0, 1}, {},
        "set 3 [1,5,1]", ""},
       {"no ratios written: the editor's (1, 1) per content", "LevelDefault", 3, {{"tilesPoints", Points(6)}}, 3,
-       {{0, 1}, {1, 1}, {2, 1}}, {}, "set 3 [1,1,1]", ""},
+       {1, 1, 1}, {}, "set 3 [1,1,1]", ""},
       {"ratios all 0: the plain content bag, with an error", "LevelDefault", 2,
-       {{"tilesPoints", Points(6)}, {"contentProbabilityInfos", Ratios({{0, 1}, {0, 1}})}}, 2, {{0, 1}, {1, 1}}, {},
+       {{"tilesPoints", Points(6)}, {"contentProbabilityInfos", Ratios({{0, 1}, {0, 1}})}}, 2, {1, 1}, {},
        "set 2 [1,1]", "no content a tile ratio above 0"},
       {"predefined: point k takes entry k", "LevelDefaultWithPredefinedColors", 3,
        {{"tilesPoints", Points(6)}, {"tilesContentIndex", {2, 0, 1, 1, 0, 2}}, {"nextCountdownContentRatio", {1, 2, 3}}}, 0, {},
@@ -122,13 +123,20 @@
       EXPECT_EQ(hashes, c.exact);
     }
     // Walks whole cycles only: 9 tiles with a cycle of 3 are checked from 0, 3 and 6, and a
-    // shorter rest would be left out. The order within a cycle is free. Comparing complete maps
-    // also rejects a content that should have no tile, because it would add a key of its own.
+    // shorter rest would be left out. The order within a cycle is free. The tally has an entry for
+    // every content, so a tile of a content that should have none is rejected too. One vector
+    // serves all cycles of the case.
+    std::vector<int> tally(static_cast<std::size_t>(c.contents));
     for (std::size_t start = 0; c.runLength && start + static_cast<std::size_t>(c.runLength) <= hashes.size();
          start += static_cast<std::size_t>(c.runLength)) {
-      std::map<int, int> run;
-      for (std::size_t i = start; i < start + static_cast<std::size_t>(c.runLength); ++i) ++run[hashes[i]];
-      EXPECT_EQ(run, c.perRun) << "tiles " << start << "..";
+      std::fill(tally.begin(), tally.end(), 0);
+      for (std::size_t i = start; i < start + static_cast<std::size_t>(c.runLength); ++i) {
+        // A hash outside the contents (-1 included) is not counted; the tally is then one short of
+        // perRun, whose entries add up to runLength, and the comparison fails.
+        const auto content = static_cast<std::size_t>(hashes[i]);
+        if (content < tally.size()) ++tally[content];
+      }
+      EXPECT_EQ(tally, c.perRun) << "tiles " << start << "..";
     }
     // The case is picked by the word "outside" in its name, so that word must stay. Its first
     // index, 1, is valid and must still be used although the second one is refused; the colour of
@@ -253,17 +261,18 @@
   EXPECT_EQ(after, before) << "every point once";
 }
 
-// Used for both sides of the comparison: an expected entry holds only a fragment of the message in
-// `says`, a found one the whole problem text.
+// An error the content check must report. `says` is only a fragment of the problem text, and `seen`
+// is set once a reported error matches.
 struct Refusal {
-  std::string file;
-  std::string field;
-  std::string says;
+  std::string_view file;
+  std::string_view field;
+  std::string_view says;
+  bool seen = false;
 };
 
 TEST(DefaultLevels, TheContentCheckRefusesEachBadFixtureNamingFileAndField) {
   Zarvik::Testing::GameHost host;
-  const std::vector<Refusal> expected{
+  std::vector<Refusal> expected{
       {"Levels/RatiosShort.tpl.json", "LevelDefault.contentProbabilityInfos", "2 entries for 3 contents"},
       {"Levels/RatiosAllZero.tpl.json", "LevelDefault.contentProbabilityInfos", "no tile could get a colour"},
       {"Levels/CallWeightsEmptyBag.tpl.json", "LevelDefault.contentProbabilityInfos", "none is above 0"},
@@ -272,30 +281,26 @@
       {"Levels/WeightsLong.tpl.json", "LevelTrellonWithPredefinedColors.nextCountdownContentRatio", "4 weights for 3 contents"},
       {"Levels/PredefinedEmptyBag.tpl.json", "LevelDefaultWithPredefinedColors.nextCountdownContentRatio", "none is above 0"},
   };
-  std::vector<Refusal> found;
+  // One pass over the errors, without copying their texts.
   for (const auto& e : eng::CheckContent(std::string(GAME_FIXTURES_DIR) + "/colour_call/bad").errors) {
     // Cuts the path after "resources/", which is ten characters long, so that it matches the
     // expected names wherever the fixtures lie. A path without that folder is kept whole.
-    const auto at = e.File().find("resources/");
-    found.push_back({at == std::string::npos ? e.File() : e.File().substr(at + 10), e.Field(), e.Problem()});
-  }
-  for (const Refusal& r : expected) {
-    SCOPED_TRACE(r.file + " " + r.field);
+    std::string_view file = e.File();
+    const auto at = file.find("resources/");
+    if (at != std::string_view::npos) file.remove_prefix(at + 10);
     // File and field must match exactly, while the message only has to contain the fragment.
     // Further errors in the same fixtures don't fail this loop.
-    const bool seen = std::any_of(found.begin(), found.end(), [&](const Refusal& f) {
-      return f.file == r.file && f.field == r.field && f.says.find(r.says) != std::string::npos;
-    });
-    EXPECT_TRUE(seen) << "expected: " << r.says;
-  }
-  // The good level and the fields the check keeps to: nothing else of these is refused.
-  for (const Refusal& f : found) {
-    SCOPED_TRACE(f.file + " " + f.field + ": " + f.says);
-    // For this level only errors on contentProbabilityInfos fail the test; an error on another of
-    // its fields passes.
-    if (f.file == "Levels/DefaultGood.tpl.json") {
-      EXPECT_EQ(f.field.find("contentProbabilityInfos"), std::string::npos);
-    }
+    for (Refusal& r : expected) {
+      if (!r.seen && file == r.file && e.Field() == r.field) r.seen = e.Problem().find(r.says) != std::string::npos;
+    }
+    // For the good level only errors on contentProbabilityInfos fail the test; an error on another
+    // of its fields passes.
+    if (file == "Levels/DefaultGood.tpl.json") {
+      EXPECT_EQ(e.Field().find("contentProbabilityInfos"), std::string::npos) << e.Field() << ": " << e.Problem();
+    }
+  }
+  for (const Refusal& r : expected) {
+    EXPECT_TRUE(r.seen) << r.file << " " << r.field << " expected: " << r.says;
   }
 }
 
